The tests of the main dialog's start-up end it only by WM_CLOSE and by the Cancel and OK commands. A user's close box goes through WM_SYSCOMMAND first, and Escape goes through the dialog manager, and neither route is tried. Nor does any test check that the main dialog is still the application's main window while its about box is open and after it has closed. Please cover these. Also, whenever a test shows the main dialog by calling InitInstance itself, the same end state should be checked, so that a leftover window or stale main window pointer cannot go unnoticed.

The table in the InitInstance test has three endings: WM_CLOSE, WM_COMMAND with IDCANCEL, and WM_COMMAND with IDOK. Each is posted straight to the main dialog, and after the run the test checks the result FALSE, that a MainDialog was the main window, that the window is gone and that g_app.m_pMainWnd is null. Those are the right things to check. The gap is in how the dialog is brought to its end.

The first case is labelled "close box", but it posts WM_CLOSE. On Windows a click on the close box, or the Close item of the system menu, reaches the window as WM_SYSCOMMAND with SC_CLOSE, and the default processing then sends WM_CLOSE. MainDialog declares its own OnSysCommand, so this first message passes through program code. If that handler swallowed a command it does not know, the close box would stop working and the present case would still pass.

Escape is the other missing route. It is a key in a field, which the dialog manager of the modal loop turns into the Cancel command. CDialog promises that Cancel, Escape and the close box all end with IDCANCEL, so an Escape case follows directly from that contract. I post the key to the IDC_BASE field with PostKey, which exists for keys that the dialog's own loop must see. It does not depend on which window has the foreground, unlike TypeKey, which needs the wait that the F1 test has.

A pair of message and wParam cannot express Escape, because the key goes to a child window and consists of a press and a release. So each ending becomes a small function that takes the main window's handle. The alternative is a third column for the target control, but that would still not cover the release, and it would make the simple rows harder to read. A captureless lambda converts to a plain function pointer, so the table stays a const array of an unnamed struct.

In concrete terms, case 0 today is "close box" and posts WM_CLOSE with wParam 0. Afterwards that message is still case 0, under the honest label "WM_CLOSE alone", and case 1 is "close box", posting WM_SYSCOMMAND with SC_CLOSE. Case 2 is "Escape", which posts VK_ESCAPE to the base field. Cancel and OK keep their messages and move to cases 3 and 4. No ending that is tried today is lost.

The second need concerns g_app.m_pMainWnd while a nested dialog is open. CWnd clears the application's main window when it detaches, but only if that window was the object being detached. The about box is a second dialog that is attached and detached while the main dialog runs. A slip in that condition would clear the pointer too early, and later dialogs without a parent would then have no main window to be owned by. Checks made only after InitInstance returns cannot see this, since the pointer is expected to be null by then anyway.

So I want a test that opens the about box through IDM_ABOUTBOX on the system menu, waits until a dialog owned by the main window is shown, and compares the application's main window with the handle recorded earlier. It then cancels the box, waits until that window no longer exists, and compares again before closing the main dialog. The second wait matters: if the comparison ran while the box was still closing, it could pass before the box had any chance to clear the pointer.

Both comparisons have to survive a failure. If the pointer were null, reading m_hWnd through it inside a step would crash the whole test program instead of failing one check. I therefore read the handle through a small function that gives nullptr when there is no main window. With a null pointer the comparison then fails with its message. With the pointer intact it sees the same handle that was recorded.

The same function simplifies the condition that the F1 test, the endings test and the RunApplication test each spell out at the start of their steps: the pointer is set and its window is visible. IsWindowVisible gives FALSE for a null handle, so asking it about the null-safe handle means the same as the two-part condition. All of these tests, and the new one, can wait on that single predicate.

The end state is also checked unevenly. The F1 test checks that InitInstance gives FALSE and that the steps finished, but says nothing about the window or the pointer afterwards. The endings test checks the window and the pointer, but not explicitly that the steps finished. I put the common checks into one function that calls InitInstance and then checks the result, the steps, the window and the pointer. The F1 test thus gains the window and pointer checks, and the endings test keeps everything it has, including its check that the window was a MainDialog.

One detail in that function is easy to get wrong. The handle is filled in by a step while InitInstance runs, so it is still nullptr when the function is called. Passing it by value would freeze that nullptr, and IsWindow(nullptr) is FALSE, so the check that the window is gone would pass without testing anything. I pass it by const reference and also require that it is not null after the run. For a run in which no step ever recorded a handle, the present EXPECT_FALSE on IsWindow passes, whereas the new check for null fails and says why.

The RunApplication test keeps its own ending. It goes through RunApplication instead of calling InitInstance, and its Otherwise step also posts a quit message to end a possible loop, so the shared check does not fit it. Only its waiting condition changes. In the other tests the Otherwise step stays as it is: it ends all open dialogs with -7, which in the new test covers an about box that fails to close as well as the main dialog.

Everything needed is already declared in headers that the file includes: PostKey with the user input helpers, FindShownDialog through the dialog steps, and IDM_ABOUTBOX and IDC_BASE with the main dialog's resource identifiers. No include has to be added. The new expectations rest on the documented behaviour of CDialog and CWnd and on standard dialog handling in Windows, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -13,6 +13,34 @@
 #include <windows.h>
 
 #include <string>
+
+namespace
+{
+
+// The window that g_app names as its main one, or null: safe to ask before the dialog is up and
+// after it has gone.
+HWND MainWindowHandle()
+{
+    return g_app.m_pMainWnd ? g_app.m_pMainWnd->m_hWnd : nullptr;
+}
+
+bool MainDialogIsShown()
+{
+    return ::IsWindowVisible(MainWindowHandle()) != FALSE;
+}
+
+// Runs InitInstance with `steps` already set up and checks what holds after such a run, however the
+// dialog ended. hMain is a reference because a step fills it in while InitInstance runs.
+void ExpectMainDialogRunsToItsEnd(const DialogSteps& steps, const HWND& hMain)
+{
+    EXPECT_EQ(g_app.InitInstance(), FALSE);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_NE(hMain, nullptr) << "no step saw the main window";
+    EXPECT_FALSE(::IsWindow(hMain)) << "the window outlived InitInstance";
+    EXPECT_EQ(g_app.m_pMainWnd, nullptr) << "the pointer outlived the dialog";
+}
+
+} // namespace
 
 TEST(ViewerApp, IsTheApplicationNamedAfterItsExecutable)
 {
@@ -35,7 +63,7 @@
     // The steps are set up beforehand because InitInstance does not return until the dialog has
     // ended; they act while it runs.
     DialogSteps steps;
-    steps.Until([&] { return g_app.m_pMainWnd && ::IsWindowVisible(g_app.m_pMainWnd->m_hWnd); })
+    steps.Until(MainDialogIsShown)
         .Then([&] {
             // The handle is stored for the later steps. The key is typed only once the field
             // accepts keys, so that F1 does not go to another window.
@@ -52,28 +80,35 @@
             ::PostMessageA(hMain, WM_CLOSE, 0, 0);
         })
         .Otherwise([] { EndAllDialogs(-7); });
-    EXPECT_EQ(g_app.InitInstance(), FALSE);
-    EXPECT_TRUE(steps.Finished());
+    ExpectMainDialogRunsToItsEnd(steps, hMain);
     EXPECT_EQ(nAfterF1 - nBefore, 1u) << "calls of CWinApp::OnHelp for one F1";
 }
 
 TEST(ViewerApp, InitInstanceRunsTheMainDialogAsTheMainWindowAndGivesFalse)
 {
-    // A WM_COMMAND whose wParam is just the button's id has 0 in its high word, which is
-    // BN_CLICKED, so it reads as a click.
+    // Each ending is posted, so that the step returns before the dialog handles it. A WM_COMMAND
+    // whose wParam is just the button's id has 0 in its high word, which is BN_CLICKED, so it
+    // reads as a click.
     const struct
     {
         const char* pszHow;
-        UINT nMessage;
-        WPARAM wParam;
-    } endings[] = {{"close box", WM_CLOSE, 0}, {"Cancel", WM_COMMAND, IDCANCEL}, {"OK", WM_COMMAND, IDOK}};
+        void (*pfnEnd)(HWND hDialog);
+    } endings[] = {
+        {"WM_CLOSE alone", [](HWND hDialog) { ::PostMessageA(hDialog, WM_CLOSE, 0, 0); }},
+        // What a click on the close box gives; it passes the dialog's own WM_SYSCOMMAND handler.
+        {"close box", [](HWND hDialog) { ::PostMessageA(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // Typed in a field: the dialog manager makes it the Cancel command.
+        {"Escape", [](HWND hDialog) { PostKey(::GetDlgItem(hDialog, IDC_BASE), VK_ESCAPE); }},
+        {"Cancel", [](HWND hDialog) { ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"OK", [](HWND hDialog) { ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0); }},
+    };
     for (size_t i = 0; i < std::size(endings); ++i)
     {
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << endings[i].pszHow);
         MainDialog* pMain = nullptr;
         HWND hMain = nullptr;
         DialogSteps steps;
-        steps.Until([&] { return g_app.m_pMainWnd && ::IsWindowVisible(g_app.m_pMainWnd->m_hWnd); })
+        steps.Until(MainDialogIsShown)
             .Then([&] {
                 // Gives null for a window of another class, which the check after the run reports.
                 // The pointer is only compared with null there, never followed, since the dialog
@@ -83,14 +118,40 @@
                 EXPECT_EQ(WindowText(hMain), "Kavoster");
                 EXPECT_EQ(::GetWindow(hMain, GW_OWNER), nullptr);
                 EXPECT_TRUE(::IsWindowUnicode(hMain)) << "the main dialog became an ANSI window";
-                ::PostMessageA(hMain, endings[i].nMessage, endings[i].wParam, 0);
+                endings[i].pfnEnd(hMain);
             })
             .Otherwise([] { EndAllDialogs(-7); });
-        EXPECT_EQ(g_app.InitInstance(), FALSE);
+        ExpectMainDialogRunsToItsEnd(steps, hMain);
         EXPECT_NE(pMain, nullptr) << "the main window was no MainDialog";
-        EXPECT_FALSE(::IsWindow(hMain));
-        EXPECT_EQ(g_app.m_pMainWnd, nullptr) << "the pointer outlived the dialog";
     }
+}
+
+TEST(ViewerApp, TheMainDialogStaysTheMainWindowWhileItsAboutBoxOpensAndCloses)
+{
+    HWND hMain = nullptr;
+    HWND hAbout = nullptr;
+    DialogSteps steps;
+    steps.Until(MainDialogIsShown)
+        .Then([&] {
+            hMain = MainWindowHandle();
+            ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        })
+        .Until([&] {
+            hAbout = FindShownDialog(hMain);
+            return hAbout != nullptr;
+        })
+        .Then([&] {
+            EXPECT_EQ(MainWindowHandle(), hMain) << "the about box took the main window's place";
+            ::PostMessageA(hAbout, WM_COMMAND, IDCANCEL, 0);
+        })
+        // The box lets go of its window as that is destroyed, so the pointer is judged after it.
+        .Until([&] { return !::IsWindow(hAbout); })
+        .Then([&] {
+            EXPECT_EQ(MainWindowHandle(), hMain) << "the about box took the pointer with it";
+            ::PostMessageA(hMain, WM_CLOSE, 0, 0);
+        })
+        .Otherwise([] { EndAllDialogs(-7); });
+    ExpectMainDialogRunsToItsEnd(steps, hMain);
 }
 
 TEST(ViewerApp, WithoutTheDialogTemplateEndsTheSameWayAndKeepsNoPointerToTheDialog)
@@ -117,7 +178,7 @@
     // Were a message loop to run after the dialog, this ends it.
     bool bPumpedAfterTheDialog = false;
     DialogSteps steps;
-    steps.Until([&] { return g_app.m_pMainWnd && ::IsWindowVisible(g_app.m_pMainWnd->m_hWnd); })
+    steps.Until(MainDialogIsShown)
         .Then([&] { ::PostMessageA(g_app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0); })
         .Otherwise([&] {
             // Reached only if the steps did not run to their end. The quit message then ends a
